The ceiling bench prints what the day's running totals cost on every insert, but nothing about what they save when a company's planned days are read. Nobody can tell from its output whether that price is worth paying. For the company given, and on each backend measured, it should also time reading the committed figures of its plans from the running totals against working them out by the per-day rules, over the 30 days up to that company's latest plan. The ratio is for information and sets no target. If the two disagree, or find no plan, the run should end with an error.

The header comment defines totals cost as the inserts with the running totals only over the same inserts without any trigger, and calls it the price every insert pays for the totals. That is one half of a trade. The other half is what a reader gains because the totals are already there, and no figure in Figures holds it. Somebody who sees a totals cost of, say, 1.40 has nothing to set against it.

The statements for the missing half exist already. alcada_sql declares comprometidoPorDia(), which works the figures out by the per-day rules, and comprometidoDosPlanos(), which gives the same figures for one company's plans from the running totals. The second returns one row per plan and leaves out days without a plan. The present windowViaEngine only runs the first, and only with codigo_empresa set to 0, which asks for every allowed company.

The comparison I want is therefore comprometidoDosPlanos() as side a and comprometidoPorDia() as side b, for the same company and the same days. Both go through the engine, so its overhead falls on both sides and what remains is mostly the difference between the statements. A ratio below 1 means that the totals save time on reading. If a round takes 2 ms with the totals and 8 ms by the rules, that round's ratio is 0.25.

I considered reading this from the page ratio and decided against it. That ratio compares the list with its live columns to the list without them, so it says what the columns add and not what they would add if they were computed by the rules. I also considered a third handwritten statement on each backend's C API. That would mean more SQL to keep in step with the rules, and it would answer a question about the engine instead of one about the totals.

windowViaEngine already does nearly everything a timed read needs. It binds the company and the two dates, turns every column of every row into a value, and adds valor_comprado and valor_faturado up in cents. Only the statement, the company and the position of those two columns are fixed in it. I move its body into daysViaEngine, which takes them as arguments, and keep windowViaEngine as a short call with comprometidoPorDia(), column 4 and company 0. Its callers keep the same signature and get the same rows and cents.

The column position has to be an argument because the two statements have different shapes. In comprometidoPorDia() the committed amounts are columns 4 and 5, after the plan's id and caixa_previsto. In comprometidoDosPlanos() they are columns 2 and 3, directly after the company and the day. Looking the fields up by name would work too, but the present code goes by index, and an index leaves the cost of the window's timed side practically as it is.

The rows also need care. comprometidoPorDia() gives a row for every day of the range, while the other statement gives one per plan. For a company with plans on 28 of the 30 days, the first returns 30 rows and the second 28, so a plain comparison of the counts would fail on correct data. With plannedOnly set, a row whose column 2, id_alcada_compra_diaria, is NULL is still read in full but is neither counted nor added up. Both sides then report 28 rows, and the cents cover the same days. The window passes false, so it goes on counting all its rows.

The range cannot simply be the window's. The window ends on the latest plan of any company, and the company given on the command line may have stopped planning earlier. Suppose the plant's latest plan is on 2026-03-31 and this company's is on 2026-01-15. The window's days run from 2026-03-02 to 2026-03-31 and hold no plan of the company, so both sides would read nothing useful. Ending on the company's own latest plan gives 2025-12-17 to 2026-01-15, which holds at least the plan of the last day.

That latest plan is read on the raw connection of each backend, with the same helpers that the neighbouring lines use for the blocking company's day: text() with the company bound to ?1 on SQLite, and one() with $1 and to_char on PostgreSQL. Doing it through the engine would need only one statement, but the type of a max() over a date then depends on how the engine describes the column. The raw route gives text that begins with YYYY-MM-DD on both sides, which is what the conversion to QDate expects.

Two sides that do different work make a meaningless ratio, so measurePlans compares the rows and cents of the last round, as the window's check does, and ends the bench when they differ. It also refuses zero rows, because two empty reads would agree and still say nothing. For example, 28 rows and 150000 cents on one side against 28 rows and 149900 cents on the other stops the run and prints both pairs. A company without any plan should stop earlier, since the helpers end the bench on a NULL; the list's own measurement probably refuses it before that.

This does introduce a new way for a run to end without a result, and I think that is right. The two statements are meant to give the same figures, so a disagreement means that the running totals of the plant are wrong. Timing them further would hide a defect that matters more than the ratio.

The new ratio gets no target. met() decides by the page, window and insert medians, and its condition stays as it is, so the exit status of a run that finishes depends on the same three figures. Only its comment changes, because it names the ratios that are left out and plans now belongs among them. The comments on Figures and onSqlite are extended for the same reason.

In the output, the new pair of lines comes after the window ratio and before the inserts, which is also the order of measuring. It gives the last day of the range, the number of plans, both medians in milliseconds and then the ratio. The label is padded to the width of "window ratio" so that the figures stay aligned. Anything that picks out the existing lines by their labels still finds them, but a script that counts lines would see two more per backend.

The bench checks itself at run time, so there is little to pin down in a separate test. The useful trials are a company with gaps among its planned days, which must pass with the plans counted and not the days, and a company whose latest plan is older than the plant's. Both should be tried with and without --postgres, since the dates reach measurePlans through different helpers there. The window's row count should also be compared before and after, because its reader now shares a body with the new measurement.

@@ -18,6 +18,10 @@
 //                   the running totals only (target <= 1.2)
 //   totals cost   = the same inserts with the running totals only / without any trigger (the
 //                   price every insert pays for the totals, for information)
+//   plans ratio   = what the plans of the company have committed, the 30 days up to its latest
+//                   plan, read from the running totals with comprometidoDosPlanos() / worked out
+//                   by the per-day rules with comprometidoPorDia(), both through the engine (what
+//                   a reader gains from the totals, for information)
 
 #include <U_AlcadaCompraDiaria.h>
 #include <alcada_sql.h>
@@ -233,12 +237,14 @@
 }
 
 // The results for one backend. In each Turns, a is the side under test and b its baseline, timed
-// in seconds, and ratio is a over b. first, last and day are texts that begin with YYYY-MM-DD, and
-// blocking is the company the inserts are made for.
+// in seconds, and ratio is a over b. first, last, lastPlan and day are texts that begin with
+// YYYY-MM-DD: the ends of the window, the latest plan of the company measured and the day of the
+// inserts. rows counts the window's rows and planRows the plans read, and blocking is the company
+// the inserts are made for.
 struct Figures {
-    bench::Turns page, read, window, insert, totals;
-    long long rows = 0;
-    std::string first, last, day;
+    bench::Turns page, read, window, plans, insert, totals;
+    long long rows = 0, planRows = 0;
+    std::string first, last, lastPlan, day;
     int blocking = 0;
 };
 
@@ -281,12 +287,17 @@
     return page;
 }
 
-// comprometidoPorDia() through the engine's default database: rows and cents read.
-std::pair<long long, long long> windowViaEngine(const QDate &firstDay, const QDate &lastDay)
+// A statement of committed figures per day through the engine's default database: rows and cents
+// read. comprado is the column of valor_comprado, and valor_faturado is the one after it. With
+// plannedOnly, which is meant for comprometidoPorDia(), a day without a plan is read like the
+// others but left out of the rows and cents.
+std::pair<long long, long long> daysViaEngine(const QStringList &statement, int comprado,
+                                              int company, const QDate &firstDay,
+                                              const QDate &lastDay, bool plannedOnly)
 {
     engine::Query q;
-    q.sql().assign(alcada_sql::comprometidoPorDia());
-    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(0);
+    q.sql().assign(statement);
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(company);
     for (auto [name, day] : {std::pair{"data_inicial", firstDay}, {"data_final", lastDay}}) {
         engine::Param &p = q.paramByName(QString::fromLatin1(name));
         p.setDataType(engine::ftDate);
@@ -294,16 +305,53 @@
     }
     q.open();
     long long rows = 0, cents = 0;
-    for (; !q.eof(); q.next(), ++rows) {
+    for (; !q.eof(); q.next()) {
         // Every column of every row is turned into a value, so that the whole cost of reading
-        // through the engine is timed. Columns 4 and 5, valor_comprado and valor_faturado in the
-        // handwritten statements, are also added up in cents as a checksum that the caller
-        // compares with the raw side's.
+        // through the engine is timed. The two committed amounts are also added up in cents as a
+        // checksum that the caller compares with the other side's.
         for (int c = 0; c < q.fieldCount(); ++c)
             (void)q.field(c).value();
-        cents += q.field(4).asMoney().cents() + q.field(5).asMoney().cents();
+        // Column 2 of comprometidoPorDia() is id_alcada_compra_diaria, NULL without a plan.
+        if (plannedOnly && q.field(2).isNull())
+            continue;
+        ++rows;
+        cents += q.field(comprado).asMoney().cents() + q.field(comprado + 1).asMoney().cents();
     }
     return {rows, cents};
+}
+
+// comprometidoPorDia() for every allowed company: rows and cents read.
+std::pair<long long, long long> windowViaEngine(const QDate &firstDay, const QDate &lastDay)
+{
+    return daysViaEngine(alcada_sql::comprometidoPorDia(), 4, 0, firstDay, lastDay, false);
+}
+
+// The committed figures of one company's plans, from the running totals and by the per-day rules,
+// on the engine's default database. The 30 days end on lastPlan, the company's own latest plan
+// and not the plant's, so that there is at least one plan to read.
+bench::Turns measurePlans(int company, const std::string &lastPlan, int rounds, long long &rows)
+{
+    const QDate lastDay = QDate::fromString(QString::fromStdString(lastPlan.substr(0, 10)), Qt::ISODate);
+    const QDate firstDay = lastDay.addDays(-29);
+    std::pair<long long, long long> kept, computed;
+    const bench::Turns plans = bench::inTurns(
+        rounds,
+        [&] {
+            kept = daysViaEngine(alcada_sql::comprometidoDosPlanos(), 2, company, firstDay, lastDay,
+                                 false);
+        },
+        [&] {
+            computed = daysViaEngine(alcada_sql::comprometidoPorDia(), 4, company, firstDay,
+                                     lastDay, true);
+        });
+    // Totals that have drifted from the rules would make the ratio compare different figures.
+    if (kept != computed || kept.first == 0)
+        fail("the plans differ or are missing: running totals " + std::to_string(kept.first) +
+             " rows, " + std::to_string(kept.second) + " cents; per-day rules " +
+             std::to_string(computed.first) + " rows, " + std::to_string(computed.second) +
+             " cents");
+    rows = kept.first;
+    return plans;
 }
 
 // Times are kept in seconds, so 1e3 gives milliseconds, and an insert time covers a round of 200
@@ -323,6 +371,11 @@
                 f.first.substr(0, 10).c_str(), f.last.substr(0, 10).c_str(), f.rows,
                 f.window.a.median * 1e3, f.window.b.median * 1e3);
     bench::printRatio("window ratio", f.window.ratio, "(target <= 1.3)");
+    std::printf("plans of the 30 days up to %s, %lld rows: running totals %.3f ms,"
+                " per-day rules %.3f ms (medians)\n",
+                f.lastPlan.substr(0, 10).c_str(), f.planRows, f.plans.a.median * 1e3,
+                f.plans.b.median * 1e3);
+    bench::printRatio("plans ratio ", f.plans.ratio, "(running totals / per-day rules)");
     std::printf("insert on company %d, day %s: with the check %.3f ms, totals only %.3f ms,"
                 " no trigger %.3f ms per row (medians)\n",
                 f.blocking, f.day.substr(0, 10).c_str(), f.insert.a.median * 1e3 / 200,
@@ -331,8 +384,8 @@
     bench::printRatio("totals cost ", f.totals.ratio, "(totals only / no trigger)");
 }
 
-// Only the three ratios that have a target decide, by their medians; read and totals are left out.
-// A ratio exactly on its target passes.
+// Only the three ratios that have a target decide, by their medians; read, plans and totals are
+// left out. A ratio exactly on its target passes.
 bool met(const Figures &f)
 {
     return f.page.ratio.median <= 1.5 && f.window.ratio.median <= 1.3 &&
@@ -408,11 +461,11 @@
     return c;
 }
 
-// Measures the page, the window and the inserts, in that order, on one plant file. It works with
-// four connections: the engine's, raw as both the C API baseline and the connection with the
-// ceiling's check, and two more with the trigger cut down or dropped. The engine's must be open
-// before measurePage and windowViaEngine, whose queries name no database and so run on the default
-// one.
+// Measures the page, the window, the plans and the inserts, in that order, on one plant file. It
+// works with four connections: the engine's, raw as both the C API baseline and the connection
+// with the ceiling's check, and two more with the trigger cut down or dropped. The engine's must
+// be open before measurePage, windowViaEngine and measurePlans, whose queries name no database and
+// so run on the default one.
 Figures onSqlite(const QString &path, const QByteArray &password, int company, int rounds)
 {
     Figures f;
@@ -459,6 +512,12 @@
              std::to_string(viaEngine.second) + " cents; sqlite3 " + std::to_string(viaRaw.first) +
              " rows, " + std::to_string(viaRaw.second) + " cents");
     f.rows = viaEngine.first;
+
+    f.lastPlan = text(raw,
+                      "SELECT max(data) FROM vexal_pec__alcada_compra_diaria"
+                      " WHERE codigo_empresa = ?1",
+                      company);
+    f.plans = measurePlans(company, f.lastPlan, rounds, f.planRows);
 
     // An instalment on the planned day with the most cash left of a company in BLOQUEIO mode,
     // for an order that counts.
@@ -596,6 +655,11 @@
              " rows, " + std::to_string(viaRaw.second) + " cents");
     f.rows = viaEngine.first;
 
+    f.lastPlan = one("SELECT to_char(max(data), 'YYYY-MM-DD HH24:MI:SS')"
+                     " FROM vexal_pec.alcada_compra_diaria WHERE codigo_empresa = $1",
+                     {std::to_string(company)});
+    f.plans = measurePlans(company, f.lastPlan, rounds, f.planRows);
+
     f.blocking = std::stoi(one(serverText(blockingSql)));
     f.day = one("SELECT to_char(data, 'YYYY-MM-DD HH24:MI:SS') FROM vexal_pec.alcada_compra_diaria"
                 " WHERE codigo_empresa = $1 ORDER BY caixa_disponivel DESC LIMIT 1",
